The recogniser benchmark times a call on a text of one size, 200 words. A window calls the recogniser after every detection, and it may hold one word or several pages. Today the report cannot say what a call costs on a very short text, or how the time grows with length. Please also measure texts from a single word up to about a thousand words, both for garbled KOI8-R and for readable Windows-1251. Each benchmark should report the size of its input in bytes. The existing 200-word benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The header comment states what is measured now: one call on a 200-word text, as a window would make it after every detection. The three registered benchmarks all carry 200Words in their names, and they differ in how the text is encoded, not in how long it is. The report therefore gives one point on a curve. It cannot separate the part of a call that is paid for any text from the part that grows with the text.

That split matters for this recogniser. It tries a large fixed set of permutations, which Run already reports as a counter, so a one-word text probably still pays a good share of the cost. At the other end, the settings look up only the first 1024 bytes of a candidate in the dictionary by default, so a long text should grow more slowly there than in the letter scoring. Neither expectation can be checked with a single length.

I want the other lengths to come from the same text, so that vocabulary and letter frequencies stay close and length is the main variable. FirstWords takes an encoded text and a word count, where a word is a run of bytes between spaces, tabs or line breaks. It copies each word together with the separators before it, so punctuation and line breaks inside the cut stay as they were. When the text runs out, it appends one space and starts again from the beginning.

A small example shows both directions. For the text "раз два", a count of 1 finds the word at position 0, stops at the space and returns "раз". A count of 3 copies "раз", then " два", then finds no further word, appends a space, resets the position and copies "раз" again, which gives "раз два раз". Under the present lines neither input can be produced, because InCode always returns the whole text in the requested code page.

Cutting after encoding is safe here because both benchmarks use single-byte code pages in which the separators are plain ASCII. Cutting code points before encoding would also work, but it would mean changing InCode, which the 200-word benchmarks rely on. Leaving InCode alone keeps their inputs exactly as they are. The loop in FirstWords would not end on a text without any word, but its only input is the benchmark's own text, so I state that requirement in the comment instead of adding a branch for it.

I considered giving the existing benchmarks an argument, but Google Benchmark puts arguments into the reported name, and anything that compares results by name would lose its history. Two new benchmarks, BM_BestByWordsKoi8r and BM_BestByWordsWindows1251, avoid that. KOI8-R stands for a text that needs a conversion, and Windows-1251 for one that is already readable. The word count is labelled, so a report line contains words:10 and not a bare number.

For the counts I choose 1, 10, 50 and 1000. The first three are sizes at which the fixed cost should dominate, and 1000 lies well past the dictionary limit. The existing benchmarks already cover 200, so I do not repeat it. ConfigureByWords calls Configure first and then adds the arguments, so the new benchmarks get the same single iteration, the same 200 repetitions and the same statistics. The price is a longer full run, since there are eight more entries of 200 repetitions each. A name filter still selects the old ones alone.

A word count is only a rough measure of size, so Run also sets a bytes counter from text.size(). It appears beside permutations for the old benchmarks too, which is the one visible change in their output. I prefer the plain size to a throughput figure: with a large fixed cost, bytes per second would make a short text look slow when the call is in fact cheap. Anyone who wants the slope can take two rows and divide the difference in time by the difference in bytes.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The bytes counter has to rise from words:1 to words:1000, and it has to be equal for the KOI8-R and Windows-1251 rows of the same count, because both encodings write one byte per character. The 200-word rows should keep their names. The header comment also has to mention the other lengths, since its present wording would otherwise describe only part of the program.

@@ -1,6 +1,8 @@
 // Speed of the recogniser: one call on a 200-word text, as a window would make
-// it after every detection. Each repetition times one call, so the median and
-// the 95th percentile below are those of single calls.
+// it after every detection, and on shorter and longer texts made of the same
+// words, to tell the fixed cost of a call from what grows with the text. Each
+// repetition times one call, so the median and the 95th percentile below are
+// those of single calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
   return out;
 }
 
+// The first `words` words of a text in a code page, with what separates them.
+// When the text has fewer, it starts over after a space as often as it takes;
+// it must hold at least one word.
+std::string FirstWords(const std::string& text, std::size_t words) {
+  constexpr char kSpaces[] = " \t\r\n";
+  std::string out;
+  std::size_t at = 0;
+  while (words > 0) {
+    const std::size_t start = text.find_first_not_of(kSpaces, at);
+    if (start == std::string::npos) {
+      out += ' ';
+      at = 0;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    out.append(text, at, end - at);
+    at = end;
+    --words;
+  }
+  return out;
+}
+
 double Percentile(const std::vector<double>& v, double p) {
   std::vector<double> s = v;
   std::sort(s.begin(), s.end());
@@ -41,6 +65,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["permutations"] = static_cast<double>(kvrecog::Permutations().perms.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_Best200WordsKoi8r(benchmark::State& state) { Run(state, InCode('B')); }
@@ -56,6 +81,15 @@
   Run(state, twice);
 }
 
+// The same call on as many words as the argument says: a text that needs a
+// conversion, and one that is readable as it stands.
+void BM_BestByWordsKoi8r(benchmark::State& state) {
+  Run(state, FirstWords(InCode('B'), static_cast<std::size_t>(state.range(0))));
+}
+void BM_BestByWordsWindows1251(benchmark::State& state) {
+  Run(state, FirstWords(InCode('A'), static_cast<std::size_t>(state.range(0))));
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -65,9 +99,18 @@
       ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// The lengths around the 200 words that the other benchmarks measure.
+void ConfigureByWords(benchmark::internal::Benchmark* b) {
+  Configure(b);
+  b->ArgName("words");
+  for (int words : {1, 10, 50, 1000}) b->Arg(words);
+}
+
 BENCHMARK(BM_Best200WordsKoi8r)->Apply(Configure);
 BENCHMARK(BM_Best200WordsWindows1251)->Apply(Configure);
 BENCHMARK(BM_Best200WordsUtf8ReadAsWindows1251)->Apply(Configure);
+BENCHMARK(BM_BestByWordsKoi8r)->Apply(ConfigureByWords);
+BENCHMARK(BM_BestByWordsWindows1251)->Apply(ConfigureByWords);
 
 }  // namespace
 
